Reloading the server's own custom tags always rereads the directory of the last load. When an administrator changes customTagsPath while the server runs, a reload with an empty or "system" scope therefore ignores the new path. We want that reload to follow customTagsPath as it stands at that moment, with the same default folder as at start-up. A directory that cannot be loaded should give the same event log warning as at start-up. Requests that use the tags should not have to wait while the directory is read. The password requirement and the results returned stay as they are.

The system branch of ReloadCustomTags takes the write lock and calls globalCustomTags_->Load(nullptr). CustomTags documents a null directory as the directory of the last load, so the reload never looks at customTagsPath. Only LoadGlobalCustomTags reads that setting, and the server calls it while it starts. An administrator who moves the tag packages and changes the setting therefore probably has to restart the server, although a reload operation exists.

Two smaller differences between the load and the reload come from the same line. LoadGlobalCustomTags deliberately reads the directory without the lock, because that may take long. The reload reads it under the write lock, so every request that wants the global set waits for the disk. The reload also drops the result of Load, while the start-up load reports a failure as an event warning. That matters more once the path can change between loads, because a mistyped path would otherwise leave the server without its tags and without any trace of why.

The shortest solution is to call LoadGlobalCustomTags from the reload. However, that function returns void, and the reload returns false when WaitForWrite fails, so the caller would lose that result. Passing the setting's text to Load under the lock would solve the path but keep the long wait, and it would need a second copy of the default-folder logic. I prefer to split the existing body. One file-local function finds the directory, a second one reads it into a new set and reports failures, and both members do their own locking and exchange. The helpers need only GetSetting, which is public, so they can take the Application by reference and the class declaration stays as it is.

Take a server that started with customTagsPath set to /srv/tags-a, after which the setting becomes /srv/tags-b. With the present lines a reload calls Load(nullptr), reads /srv/tags-a again and returns true. With the new lines it asks GetSetting, gets /srv/tags-b, loads that directory into a new set and returns true after the exchange. This assumes that GetSetting gives the current value and not the one from start-up. Its declaration describes it as a system-scope setting as text, so that is probably the case, but it is worth checking.

If the setting is cleared instead, the directory is empty after GetSetting, and the reload takes the CustomTags folder of the configuration directory, exactly as a start would. If no configuration path can be had either, the result is kNoDirectory. The warning then names "(no directory)" and an empty set goes into place. A directory without package files still gives no warning, because kNoPackageFiles remains exempt.

The exchange replaces the set object, where the reload used to refill the same one. That is safe for readers, because a set is handed out with a read lock held, and WaitForWrite waits until those locks are given back. I use swap so that the old set ends up in the local variable and is freed after ReleaseWriteLock, which keeps the locked section down to a pointer exchange. The reload also no longer depends on an existing set: if globalCustomTags_ is null, it now gets one, where the present line skips the load and still returns true.

The reload keeps returning true after a failed load, as it does now. Turning a bad directory into a request error would change what existing callers get, and the event warning already tells the administrator. It is reported under CATEGORY_START on a reload as well, which is slightly inexact but keeps the message identical in both situations.

A test should load from one directory, change customTagsPath to a second one with a different tag, reload with scope "system", and expect FindCustomTags to return a set for the new tag and null for the old one. A second case should clear the setting and expect the tags of the default folder. A third should reload with the setting unchanged after a package file was added, since that is the reload's present use. It is also worth checking that the new set still reports IsSystemWide.

@@ -67,14 +67,13 @@
   }
 }
 
-// Loads into a new set without holding the lock, since reading a directory may take long; readers
-// wait only for the exchange. The new set is put in place even if loading failed, so there is one
-// to load again later.
-void Application::LoadGlobalCustomTags() {
-  auto tags = std::make_unique<zml::CustomTags>();
-  tags->SetSystemWide(true);
+namespace {
+
+// The directory of the server's own tags as the settings stand now: customTagsPath, or else the
+// folder CustomTags of the configuration directory. Empty when neither is known.
+ZoText FindGlobalTagDirectory(Application& application) {
   ZoText directory;
-  GetSetting("customTagsPath", directory);
+  application.GetSetting("customTagsPath", directory);
   if (directory.GetSize() == 0) {
     char configuration[1024] = {};
     if (config_file::ConfigFile::getPlatformConfigPath(configuration, sizeof configuration)) {
@@ -83,14 +82,33 @@
       directory += "CustomTags";
     }
   }
+  return directory;
+}
+
+// Reads the server's own tags into a new set, never null, and reports a directory that cannot be
+// loaded. To be called without the lock, since reading a directory may take long.
+std::unique_ptr<zml::CustomTags> ReadGlobalCustomTags(Application& application) {
+  auto tags = std::make_unique<zml::CustomTags>();
+  tags->SetSystemWide(true);
+  const ZoText directory = FindGlobalTagDirectory(application);
   const int result = directory.GetSize() != 0 ? tags->Load(directory.GetTextEx()) : zml::CustomTags::kNoDirectory;
   // A directory without packages is the usual case and no fault.
   if (result != 0 && result != zml::CustomTags::kNoPackageFiles) {
     ReportSystemEvent(EVENT_WARNING, CATEGORY_START, "Custom Tags: Cannot load the custom tags of %s",
                       directory.GetSize() != 0 ? directory.GetTextEx() : "(no directory)");
   }
+  return tags;
+}
+
+}  // namespace
+
+// Readers wait only for the exchange, not for the directory to be read. The new set is put in
+// place even if loading failed.
+void Application::LoadGlobalCustomTags() {
+  auto tags = ReadGlobalCustomTags(*this);
   if (customTagLock_.WaitForWrite()) {
-    globalCustomTags_ = std::move(tags);
+    // The old set moves into tags and is freed after the lock is released.
+    globalCustomTags_.swap(tags);
     customTagLock_.ReleaseWriteLock();
   }
 }
@@ -105,8 +123,11 @@
       request.AddError(kErrInvalidPassword, "Insufficient security privileges");
       return false;
     }
+    // The directory is looked up again, so that a customTagsPath changed since the last load takes
+    // effect. As in LoadGlobalCustomTags, the lock is held only for the exchange.
+    auto tags = ReadGlobalCustomTags(*this);
     if (!customTagLock_.WaitForWrite()) return false;
-    if (globalCustomTags_) globalCustomTags_->Load(nullptr);
+    globalCustomTags_.swap(tags);
     customTagLock_.ReleaseWriteLock();
     return true;
   }
